The tests check two things for custom sound lists only. One is that a removal which fails halfway leaves the lists and their members as they were and announces nothing. The other is the set of membership edge cases: invalid item, unknown list, repeated adding or removing, and another user's list. The worker offers the same operations for ky-music lists, so a fault in that half would go unnoticed here. Please have both checks cover ky-music lists as strictly as sound lists, and have them also notice when an operation on one kind alters the stored lists of the other.

The worker has two parallel sets of list operations, one for sounds and one for ky-musics, and failedMoveChangesNothing and membershipEdges do not treat them alike. The first moves a list of each kind against a refusing trigger, but then goes on with sounds only. The second never calls a music operation at all. Whatever these two tests establish about a refused removal or an odd membership call therefore holds for one half of the interface.

The first gap is the removal. The present lines insert a sound, put it into list C, install a trigger that refuses every change of Position on KySoundsLists, and remove B. They then check the order, the absence of signals and the sound's membership. A music removal that left its rows half shifted, or announced itself before it was undone, would pass, because removeMusicList is not called there.

The second gap is membershipEdges. It makes seven membership calls, all through addSoundToList or removeSoundFromList, and expects four soundListsHaveChanged signals. After that it tries to remove and rename a list of user 6 through removeSoundList and renameSoundList. The answers for item -1, for a list name that does not exist and for somebody else's list are all pinned for sounds alone.

The file already has a pattern for this: a bool column named sounds, with one row for each kind. randomOperationsMatchAReference uses it with the rows "sound lists" and "music lists". I give the two tests the same column and rows, so that each body runs once per kind and a failure names the kind in its row. Three copies of the same three lines would be clumsy, so they go into one small function, addKinds, and the random test calls it too. Its row names stay as they are.

The alternative is to write a music copy below each sound block. That would double both bodies, and the copies could drift apart, which is how one kind comes to be checked less than the other. A loop over both kinds inside one test would also be shorter, but both kinds would then share one database, and a failed check for sounds would return before the musics are tried. With data rows, init and cleanup run for each row, so the music row starts from its own new database.

Both tests need an item of the row's kind. The random test already makes that choice inline, with an unnamed music on one side and a named sound on the other. I move it into a private member, insertItem, which takes the kind and a name and returns the new ID. One small consequence is that the random test's musics now carry names such as "Item 0", as its sounds do. Its checks work on IDs and list names, so the expected events are unaffected.

In failedMoveChangesNothing I keep creating A, B, C and D for both kinds, although only the row's own kind is operated on. The trigger now sits only on the table of the row's kind. If a music operation worked on the sounds table by mistake, it would meet no trigger there and would really shift rows. Comparing storedOrder(!sounds) with the initial order after the refused move and again at the end makes that mistake visible, which the present checks do only partly, since they move both kinds in the same way.

Take the music row with A moved from 0 to 2. B and C go to 0 and 1, and the trigger then refuses to write A's own position. Both the present and the new lines expect A, B, C, D afterwards. The difference comes next, when B is removed under the unconditional trigger. The present lines have no music counterpart for that step. The new ones expect the music order to be still A, B, C, D, no recorded event, and the music to be still in C.

Once the trigger is dropped, the same removal has to succeed, and the order becomes A, C, D. I sharpen this end slightly. B has no members, so the only event should be "removed:B", and the item should still be in C. This follows from what the random test expects of a removal: an event for each member, then one for the list. It also shows that recording was really connected, so the earlier check for no events cannot pass merely because nothing was listening.

For membershipEdges, two short lambdas, add and remove, pick the call for the kind, and the seven checks keep their order and their expected answers. In the music row, adding item -1 to L must be refused, while removing item -1 must be accepted and emit a signal. The full sequence must give four musicListsHaveChanged signals, the last with the music's ID and an empty list of names. At present none of these values is asked of the music operations.

soundListsHaveChanged and musicListsHaveChanged both carry an int and a QStringList, so they have the same member pointer type. One conditional expression can therefore choose the signal, and a single QSignalSpy serves both rows. The checks on the count and on the last arguments need no branching.

Here I create L only for the kind under test, unlike in the other test. In a new database the first list of each kind could well get the same ID, and a lookup in the wrong table would then find a plausible answer. With L missing from the other table, such a lookup fails and the add is refused, which the test catches. At the end I also check that the current user has no list of the other kind, so a stray "Mine now" would show up there as well.

I expect the music rows to pass with the worker as it stands. The worker describes each kind's tables and signals in one ListTables structure, and its list operations for both kinds run on that. The answers for -1 and for an unknown list name are therefore probably the same for both, but this has to be confirmed by running the new rows. If a music row fails, that is a real difference between the halves and should be looked at, not accommodated in the test.

No sound check is lost. The sound row performs the same refused move, refused removal, later successful removal and membership calls as before, with the same expected values. The refused music move, which used to share a database with the sound move, is now made in its own row. I also add checks that the inserted item has a positive ID, so that a failed insertion is reported as such and not as a puzzling membership result.

@@ -37,6 +37,14 @@
     return sound;
 }
 
+// The column and the two rows of a test that runs once on each half of the worker's interface.
+void addKinds()
+{
+    QTest::addColumn<bool>("sounds");
+    QTest::newRow("sound lists") << true;
+    QTest::newRow("music lists") << false;
+}
+
 // Makes lists comparable whatever order their names arrive in: {"b", "a"} gives "a|b", and no
 // names give an empty text. The argument is a copy, so sorting leaves the caller's list alone.
 QString joined(QStringList names)
@@ -62,7 +70,9 @@
     void randomOperationsMatchAReference();
     void movesThatCannotBeMade_data();
     void movesThatCannotBeMade();
+    void failedMoveChangesNothing_data();
     void failedMoveChangesNothing();
+    void membershipEdges_data();
     void membershipEdges();
     void communityList();
     void refusedChangesAreTold_data();
@@ -76,6 +86,8 @@
     // stands for somebody else.
     QStringList storedOrder(bool sounds, int user = 5);
     int storedCount(const QString &table, int user);
+    // Stores a new sound or ky-music of that name for the current user; returns its ID.
+    int insertItem(bool sounds, const QString &name);
     // A table name cannot be bound as a query parameter, so it is put into the SQL text. It comes
     // from two fixed names, not from input.
     QString listTable(bool sounds) const { return sounds ? "KySoundsLists" : "KyMusicsLists"; }
@@ -177,11 +189,18 @@
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
 
+int TestLibraryLists::insertItem(bool sounds, const QString &name)
+{
+    if (sounds)
+        return m_worker->insertSoundToDB(makeSound(name));
+    KyMusicPtr music = KyMusicPtr::create();
+    music->setSongName(name);
+    return m_worker->insertMusicToDB(music);
+}
+
 void TestLibraryLists::randomOperationsMatchAReference_data()
 {
-    QTest::addColumn<bool>("sounds");
-    QTest::newRow("sound lists") << true;
-    QTest::newRow("music lists") << false;
+    addKinds();
 }
 
 void TestLibraryLists::randomOperationsMatchAReference()
@@ -200,8 +219,7 @@
     for (int i = 0; i < 5; ++i) {
         // Five items are few enough that the random steps often hit the same item and list again,
         // which exercises repeated adding and removing.
-        const int id = sounds ? m_worker->insertSoundToDB(makeSound(QStringLiteral("Item %1").arg(i)))
-                              : m_worker->insertMusicToDB(KyMusicPtr::create());
+        const int id = insertItem(sounds, QStringLiteral("Item %1").arg(i));
         QVERIFY(id > 0);
         items.append(id);
     }
@@ -374,9 +392,18 @@
     QCOMPARE(storedOrder(sounds), expected);
 }
 
+void TestLibraryLists::failedMoveChangesNothing_data()
+{
+    addKinds();
+}
+
 void TestLibraryLists::failedMoveChangesNothing()
 {
-    for (const char *list : {"A", "B", "C", "D"}) {
+    QFETCH(bool, sounds);
+    const QStringList initial{"A", "B", "C", "D"};
+    // Both kinds get lists of the same names, so an operation that reached into the other kind's
+    // table would find rows to change there, and no trigger to stop it.
+    for (const QString &list : initial) {
         m_worker->createNewSoundList(list);
         m_worker->createNewMusicList(list);
     }
@@ -385,68 +412,98 @@
     // RAISE(ABORT) undoes only the statement that hit the trigger, so earlier shifts stay unless
     // the worker rolls back its transaction. A TEMP trigger belongs to one connection, hence its
     // creation through the worker's own database.
-    for (const char *table : {"KySoundsLists", "KyMusicsLists"})
-        QVERIFY(q.exec(QStringLiteral("CREATE TEMP TRIGGER refuse_%1 BEFORE UPDATE OF Position ON %1 WHEN "
-                                      "OLD.Name = 'A' BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                           .arg(table)));
+    QVERIFY(q.exec(QStringLiteral("CREATE TEMP TRIGGER refuse_place BEFORE UPDATE OF Position ON %1 WHEN "
+                                  "OLD.Name = 'A' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                       .arg(listTable(sounds))));
     // To move A from 0 to 2, B and C go down to 0 and 1, which the trigger allows; writing A's own
     // position is what it refuses.
-    m_worker->moveSoundList(KyListConstPtr::create("A", KyList::Custom), 0, 2);
-    m_worker->moveMusicList(KyListConstPtr::create("A", KyList::Custom), 0, 2);
-    QCOMPARE(storedOrder(true), (QStringList{"A", "B", "C", "D"}));
-    QCOMPARE(storedOrder(false), (QStringList{"A", "B", "C", "D"}));
+    const auto listA = KyListConstPtr::create("A", KyList::Custom);
+    sounds ? m_worker->moveSoundList(listA, 0, 2) : m_worker->moveMusicList(listA, 0, 2);
+    QCOMPARE(storedOrder(sounds), initial);
+    QCOMPARE(storedOrder(!sounds), initial);
     // A removal whose shift fails keeps the list and its members.
-    const int sound = m_worker->insertSoundToDB(makeSound("S"));
-    QVERIFY(m_worker->addSoundToList(sound, "C"));
-    // Recording starts after the sound was added to C, so that this signal does not spoil the
+    const int item = insertItem(sounds, "S");
+    QVERIFY(item > 0);
+    QVERIFY(sounds ? m_worker->addSoundToList(item, "C") : m_worker->addMusicToList(item, "C"));
+    const auto listsOfItem = [&] {
+        return sounds ? m_worker->getSoundLists(item) : m_worker->getMusicLists(item);
+    };
+    const auto removeB = [&] {
+        const auto listB = KyListConstPtr::create("B", KyList::Custom);
+        sounds ? m_worker->removeSoundList(listB) : m_worker->removeMusicList(listB);
+    };
+    // Recording starts after the item was added to C, so that this signal does not spoil the
     // check for no events.
-    record(true);
+    record(sounds);
     // The trigger for A has to make way for one without a condition: removing B at 1 moves C from
     // 2 to 1 and D from 3 to 2, and neither of these is named A.
-    QVERIFY(q.exec(QStringLiteral("DROP TRIGGER refuse_KySoundsLists")));
-    QVERIFY(
-        q.exec(QStringLiteral("CREATE TEMP TRIGGER refuse_shift BEFORE UPDATE OF Position ON KySoundsLists "
-                              "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-    m_worker->removeSoundList(KyListConstPtr::create("B", KyList::Custom));
-    QCOMPARE(storedOrder(true), (QStringList{"A", "B", "C", "D"}));
+    QVERIFY(q.exec(QStringLiteral("DROP TRIGGER refuse_place")));
+    QVERIFY(q.exec(QStringLiteral("CREATE TEMP TRIGGER refuse_shift BEFORE UPDATE OF Position ON %1 "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                       .arg(listTable(sounds))));
+    removeB();
+    QCOMPARE(storedOrder(sounds), initial);
     // A removal that is undone must not have been announced.
     QVERIFY(m_events.isEmpty());
-    QCOMPARE(m_worker->getSoundLists(sound), QStringList{"C"});
+    QCOMPARE(listsOfItem(), QStringList{"C"});
     // The same removal works once the trigger is gone, which shows that the failure left no
     // transaction open and no half-done state behind.
     QVERIFY(q.exec(QStringLiteral("DROP TRIGGER refuse_shift")));
-    m_worker->removeSoundList(KyListConstPtr::create("B", KyList::Custom));
-    QCOMPARE(storedOrder(true), (QStringList{"A", "C", "D"}));
+    removeB();
+    QCOMPARE(storedOrder(sounds), (QStringList{"A", "C", "D"}));
+    // B had no members, so the list itself is all there is to announce.
+    QCOMPARE(m_events, QStringList{"removed:B"});
+    QCOMPARE(listsOfItem(), QStringList{"C"});
+    QCOMPARE(storedOrder(!sounds), initial);
+}
+
+void TestLibraryLists::membershipEdges_data()
+{
+    addKinds();
 }
 
 void TestLibraryLists::membershipEdges()
 {
-    m_worker->createNewSoundList("L");
-    const int sound = m_worker->insertSoundToDB(makeSound("S"));
-    // Created after the sound is inserted, so it counts only what the membership calls below emit.
-    QSignalSpy changed(m_worker.get(), &ThreadLocal::soundListsHaveChanged);
-    QVERIFY(!m_worker->addSoundToList(-1, "L"));
-    QVERIFY(m_worker->removeSoundFromList(-1, "L"));
-    QVERIFY(!m_worker->removeSoundFromList(sound, "No such list"));
-    QVERIFY(m_worker->addSoundToList(sound, "L"));
-    QVERIFY(!m_worker->addSoundToList(sound, "L"));
-    QVERIFY(m_worker->removeSoundFromList(sound, "L"));
-    QVERIFY(m_worker->removeSoundFromList(sound, "L")); // not a member: repeats its lists
+    QFETCH(bool, sounds);
+    const auto add = [&](int id, const QString &list) {
+        return sounds ? m_worker->addSoundToList(id, list) : m_worker->addMusicToList(id, list);
+    };
+    const auto remove = [&](int id, const QString &list) {
+        return sounds ? m_worker->removeSoundFromList(id, list) : m_worker->removeMusicFromList(id, list);
+    };
+    // Only the kind under test has a list L, so looking the name up in the other kind's table
+    // finds nothing.
+    sounds ? m_worker->createNewSoundList("L") : m_worker->createNewMusicList("L");
+    const int item = insertItem(sounds, "S");
+    QVERIFY(item > 0);
+    // Created after the item is inserted, so it counts only what the membership calls below emit.
+    QSignalSpy changed(m_worker.get(), sounds ? &ThreadLocal::soundListsHaveChanged
+                                              : &ThreadLocal::musicListsHaveChanged);
+    QVERIFY(!add(-1, "L"));
+    QVERIFY(remove(-1, "L"));
+    QVERIFY(!remove(item, "No such list"));
+    QVERIFY(add(item, "L"));
+    QVERIFY(!add(item, "L"));
+    QVERIFY(remove(item, "L"));
+    QVERIFY(remove(item, "L")); // not a member: repeats its lists
     // One signal for each accepted call: the removal of item -1, the adding, the removal and the
     // repeated removal. The three refused calls emit none.
     QCOMPARE(changed.size(), 4);
-    QCOMPARE(changed.last().at(0).toInt(), sound);
+    QCOMPARE(changed.last().at(0).toInt(), item);
     QVERIFY(changed.last().at(1).toStringList().isEmpty());
 
     // Lists and memberships of another user are out of reach.
     QSqlQuery q(m_worker->database());
-    QVERIFY(q.exec("INSERT INTO KySoundsLists (Position, Name, User_ID) VALUES (0, 'Theirs', 6)"));
-    m_worker->removeSoundList(KyListConstPtr::create("Theirs", KyList::Custom));
-    m_worker->renameSoundList(KyListConstPtr::create("Theirs", KyList::Custom), "Mine now");
-    QCOMPARE(storedOrder(true, 6), QStringList{"Theirs"});
+    QVERIFY(q.exec(QStringLiteral("INSERT INTO %1 (Position, Name, User_ID) VALUES (0, 'Theirs', 6)")
+                       .arg(listTable(sounds))));
+    const auto theirs = KyListConstPtr::create("Theirs", KyList::Custom);
+    sounds ? m_worker->removeSoundList(theirs) : m_worker->removeMusicList(theirs);
+    sounds ? m_worker->renameSoundList(theirs, "Mine now") : m_worker->renameMusicList(theirs, "Mine now");
+    QCOMPARE(storedOrder(sounds, 6), QStringList{"Theirs"});
     // The one list is L: renaming another user's list must not create "Mine now" for the current
-    // user either.
-    QCOMPARE(storedCount("KySoundsLists", 5), 1);
+    // user either, in the table of this kind or of the other.
+    QCOMPARE(storedCount(listTable(sounds), 5), 1);
+    QCOMPARE(storedCount(listTable(!sounds), 5), 0);
 }
 
 void TestLibraryLists::communityList()
